Only plain flight can be measured without the main loop's 2 ms sleep. With the command line open, or on the title, the sleep hides most of what a frame costs, and there is no sleepless ceiling to compare against. Please measure those two scenes and the bare swap without the sleep as well.

The flight figures also need to be trustworthy. When a flight ends and the ball is shot again, `main_thread_ms` still includes that restart, although the timer is paused. The restart also does not set up the command line again, so the rest of that run may measure a different scene.

The loops that go through `MainLoopPass` sleep 2 ms in each pass, and the head comment puts their ceiling near 500 frames per second. That answers how fast the program runs, but it is a poor way to compare scenes. The work benchmarks exist to leave the sleep out, yet the only one here is `BM_FlightFrameWork`. The command line and the title have no such figure.

Some assumed costs show how much this hides. Suppose a title frame takes 0.2 ms and a bare swap takes 0.1 ms. With the 2 ms sleep, the two run at about 455 and 476 frames per second, which looks like noise. Without it, they run at 5000 and 10000, and the factor of two is plain. `main_thread_ms` helps in part, but it leaves out the driver's rasteriser threads, so it cannot replace the sleepless rate.

The second problem is in `KeepFlying`. It calls `PauseTiming` before `ShootAgain` and `ResumeTiming` after it, so the benchmark library's clock skips the restart. `main_thread_ms` does not use that clock. It comes from two `MainThreadSeconds` readings around the whole loop, and nothing takes the restart out of their difference. The restart is not free either, because `SetMap` starts the map afresh from its file.

As an example, take 1000 frames of 1.0 ms each, with five restarts of 20 ms of processor time each. The present code reports (1000 + 100) / 1000, which is 1.1 ms a frame. The figure also moves with the number of flights that happen to end during the run. If the seconds of each restart are subtracted, the same run reports 1.0 ms.

I therefore let `KeepFlying` return the main thread's seconds that the restart took, and 0.0 while the ball is still flying. `FlightLoop` adds these up in `shooting` and subtracts the sum before it calls `ReportFrames`. The two readings sit outside the pause and resume calls, so nearly all the processor time of those calls is left out too. `ReportFrames` is shared by every frame benchmark and only needs a number of seconds, so it can stay as it is.

The third problem concerns the command line. `FlightLoop` shoots first and opens the command line afterwards, but `KeepFlying` shoots with whatever state the line is in. An open command line probably takes key presses before the aim keys do. In that case `VK_SPACE` would land in the text, `WARP MAP02` would grow from 10 to 11 characters, and no ball would be shot. The mode would then not be `MODE_FLIGHT`, so the next frame would try the restart again. If `SetMode` closes the line instead, the remaining frames would be plain flight under the wrong name. I infer both from the interface, and which one happens still has to be checked.

The fix does not depend on which of the two it is. `KeepFlying` closes the line, shoots, and then puts the line back as the benchmark asked, which is the same order as at the start of `FlightLoop`. `OpenCommandLine` also resets the text and its length, so each flight begins with the same line. This needs `KeepFlying` to stand below `OpenCommandLine`, so I move it there. All of this happens while the timer is paused.

For the sleepless flight with the command line, I could copy the loop in `BM_FlightFrameWork` once more. That loop would then need the same subtraction and the same restart argument in every copy, and a copy that missed one would be wrong without any sign of it. I prefer to give `FlightLoop` a third parameter, `withSleep`, which chooses between `MainLoopPass` and a direct `theApplication.RunFrame()`. All four flight benchmarks then share one body. The branch costs nothing measurable beside a frame.

The title never restarts, so its work benchmark is just the mode, the loop and the report. The new ceiling is a loop over `theVideoSystem.SwapBuffers()`, the same call that the sleeping ceiling makes. I include `Engine/TheVideoSystem.h` directly, since the code now names that object itself. The new benchmarks use `UseRealTime` without a minimum time, as `BM_FlightFrameWork` does.

The existing benchmark names stay, so filters that use them keep working. What a reader of the results will notice is that `main_thread_ms` can drop for the flight benchmarks wherever a flight ended during the run, and that the command line figures may shift if the restart was upsetting the scene. Older numbers for those are not strictly comparable. `BM_FlightFrameWork` now also closes the command line when it finishes, which is harmless because it ran with the line closed anyway.

No unit test fits here, because the output is timing. The useful check is to run the four work benchmarks long enough for several flights to end. After each restart the mode should be `MODE_FLIGHT`, and in the command line case `commandLineOpen` should be true with the text `WARP MAP02`. It is also worth confirming that `main_thread_ms` in flight no longer depends on how many restarts fall within the run.

@@ -2,7 +2,8 @@
 // draws nothing): in flight on map01, in flight with the command line (and so the console) open,
 // and on the title. Each frame is presented through the swap the program uses. The loops keep
 // the main loop's 2 ms sleep, which puts the ceiling near 500 frames per second; the work
-// benchmarks leave it out. Run from the folder that holds data/.
+// benchmarks run the same scenes, and the bare swap as their ceiling, without it. Shooting again
+// after a flight has ended counts in no figure. Run from the folder that holds data/.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "Engine/TheApplication.h"
+#include "Engine/TheVideoSystem.h"
 #include "Game/Game.h"
 #include "Game/GameInterface.h"
 #include "HeadlessEngine.h"
@@ -28,14 +30,6 @@
     theGameInterface.HandleInputEvent(KEY_PRESSED, VK_SPACE);
 }
 
-void KeepFlying(benchmark::State& state)
-{
-    if (theGame->mode == MODE_FLIGHT) return;
-    state.PauseTiming();
-    ShootAgain();
-    state.ResumeTiming();
-}
-
 void OpenCommandLine(bool open)
 {
     theGame->SetCommandLineOpen(open);
@@ -43,28 +37,47 @@
     theGame->commandLineLength = open ? int32_t(strlen(theGame->commandLineText)) : 0;
 }
 
-void FlightLoop(benchmark::State& state, bool commandLine)
+// Shoots again once the flight has ended, with the command line closed meanwhile so that the
+// space bar shoots. Returns the main thread's seconds this took, which belong to no frame.
+double KeepFlying(benchmark::State& state, bool commandLine)
+{
+    if (theGame->mode == MODE_FLIGHT) return 0.0;
+    const double start = MainThreadSeconds();
+    state.PauseTiming();
+    OpenCommandLine(false);
+    ShootAgain();
+    OpenCommandLine(commandLine);
+    state.ResumeTiming();
+    return MainThreadSeconds() - start;
+}
+
+// Frames in flight, as the main loop makes them or, without the sleep, their work alone.
+void FlightLoop(benchmark::State& state, bool commandLine, bool withSleep)
 {
     ShootAgain();
     OpenCommandLine(commandLine);
+    double shooting = 0.0;
     const double start = MainThreadSeconds();
     for (auto _ : state) {
-        MainLoopPass([] { theApplication.RunFrame(); });
-        KeepFlying(state);
+        if (withSleep)
+            MainLoopPass([] { theApplication.RunFrame(); });
+        else
+            theApplication.RunFrame();
+        shooting += KeepFlying(state, commandLine);
     }
-    ReportFrames(state, MainThreadSeconds() - start);
+    ReportFrames(state, MainThreadSeconds() - start - shooting);
     OpenCommandLine(false);
 }
 
 void BM_FlightFrameLoop(benchmark::State& state)
 {
-    FlightLoop(state, false);
+    FlightLoop(state, false, true);
 }
 BENCHMARK(BM_FlightFrameLoop)->UseRealTime()->MinTime(2.0);
 
 void BM_FlightWithCommandLineLoop(benchmark::State& state)
 {
-    FlightLoop(state, true);
+    FlightLoop(state, true, true);
 }
 BENCHMARK(BM_FlightWithCommandLineLoop)->UseRealTime()->MinTime(2.0);
 
@@ -81,15 +94,33 @@
 
 void BM_FlightFrameWork(benchmark::State& state)
 {
-    ShootAgain();
+    FlightLoop(state, false, false);
+}
+BENCHMARK(BM_FlightFrameWork)->UseRealTime();
+
+void BM_FlightWithCommandLineWork(benchmark::State& state)
+{
+    FlightLoop(state, true, false);
+}
+BENCHMARK(BM_FlightWithCommandLineWork)->UseRealTime();
+
+void BM_TitleFrameWork(benchmark::State& state)
+{
+    theGame->SetMode(MODE_TITLE);
     const double start = MainThreadSeconds();
-    for (auto _ : state) {
-        theApplication.RunFrame();
-        KeepFlying(state);
-    }
+    for (auto _ : state) theApplication.RunFrame();
     ReportFrames(state, MainThreadSeconds() - start);
 }
-BENCHMARK(BM_FlightFrameWork)->UseRealTime();
+BENCHMARK(BM_TitleFrameWork)->UseRealTime();
+
+// The ceiling of the work benchmarks: the swap alone.
+void BM_CeilingFrameWork(benchmark::State& state)
+{
+    const double start = MainThreadSeconds();
+    for (auto _ : state) theVideoSystem.SwapBuffers();
+    ReportFrames(state, MainThreadSeconds() - start);
+}
+BENCHMARK(BM_CeilingFrameWork)->UseRealTime();
 
 }  // namespace
 
